When an export scenario of the setting program's end test looks for something in the export dialog or the file dialog and does not find it, the child program passes over it in silence. The test can then only report a line that never came, not whether a button, a view, an action, the user's folder or the expected file was missing. In these cases the child should say on its error output which scenario was running and what it could not find. Its standard output, which the test reads for progress, must stay as it is, and so must every step it takes.

The child lookups in the export dialog and the file dialog all have the same shape: look up a child object by class and, except for the file system model, by name, and act only if the lookup succeeds. `triggerOwn` does nothing when the action is absent, `waitInTheReport` returns when there is no `keyMSG` label, `onceFolderRead` returns when there is no `QFileSystemModel`, and `createWorkbook` skips a check box or the `BTN1` button it cannot find. None of these branches leaves any trace.

That matters because the names being looked up are not under this program's control. `qt_delete_action`, `qt_rename_action`, `listView` and `treeView` are object names inside Qt's own file dialog, and the others belong to the export dialog. A Qt update or a renamed widget turns a working scenario into one that stops half way. The test on the other side probably waits for a progress line until it gives up, and its failure then points at the ending of the program rather than at the lookup that failed.

I want one sentence at the point of failure, naming the scenario and the missing object. A small function, `tellMissing`, writes it, and a template, `childOf`, wraps `findChild` so that a failed lookup is reported with the class, the object name and the class of the dialog searched. The template returns the same pointer that `findChild` returns, so the existing null checks keep their meaning and the branches run as they do now.

The message has to go to `stderr`. `announce` writes the progress lines to standard output, and the test reads those as a protocol, so an additional line there could be mistaken for progress. I also prefer a direct `std::fputs` to `qWarning`: Qt's message handling can be redirected or made fatal through its settings, and a diagnostic should not be able to change how this program ends. One thing still to check is that the test harness keeps the two output channels apart; if it merges them, the sentence would appear among the progress lines, though only in a run where something is already missing.

Take the "rename" scenario with a file dialog whose action is no longer called `qt_rename_action`. Under the present lines `findChild` returns null, the body of the `if` in `triggerOwn` is skipped, and nothing is written. Under the new lines the body is skipped in the same way, but `stderr` receives `scenario "rename": no QAction "qt_rename_action" in QFileDialog`. `nameEditor` then finds no editor open either and adds a second sentence with the text `name editor open in "listView"`, or `"treeView"`, depending on the view mode. The first sentence is the cause and the second its consequence, and they appear in that order.

`nameEditor` needs slightly more than the wrapper, because it can fail in two ways. The view may be missing, or the view may exist while `indexWidget(entry)` gives no `QLineEdit`. The present conditional expression folds both into one null result. I separate them: `childOf` reports the missing view, and the editor is reported only when the view was found, so the two sentences never describe the same failure twice.

The file dialog's folder has its own silent failure. `onceFolderRead` acts only when `directoryLoaded` arrives for the given folder, and for a folder that does not exist that signal probably never arrives. For a folder `/tmp/gone` in the "delete file" scenario, the present lines say nothing. The new lines check `QFileInfo(folder).isDir()` and write `scenario "delete file": no folder "/tmp/gone" for the file dialog to show`. I do not return early there: the connection is made as before, and the check only reports.

`pointAt` gets a similar check. `model->index(path)` gives an invalid index for a path the model does not know, and the current lines hand that index to `setCurrentIndex`. The new lines report the path when `entry.isValid()` is false and then continue exactly as before. The model lookup in `pointAt` stays a plain `findChild`, since `onceFolderRead` reports a missing model before any action on the folder is set up. The model is looked up without an object name, so it does not fit `childOf`, and `onceFolderRead` calls `tellMissing` directly for it.

In `createWorkbook` a missing check box is less serious than a missing `BTN1`, because the loop carries on and the workbook may still be created. I report it all the same: with `chkDoesOverWrite` left as it was, the export could write over the last workbook without opening the file dialog, which would be a confusing failure to trace back.

The existing end tests should pass unchanged, since a scenario that finds everything writes nothing new and takes the same branches. To see the diagnostics themselves, it is enough to run an export scenario other than "gathering" with `QEL_END_USER_FOLDER` pointing at a folder that does not exist. Such a run should give the folder sentence on `stderr`, with standard output carrying the same progress lines as today.

@@ -53,10 +53,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Names on the error output what a step of the scenario looked for and did not
+// find: the test may then wait in vain for the line that the step leads to.
+// Standard output is left to the lines the test reads (announce).
+void tellMissing(const QString& what)
+{
+    const QString line = QStringLiteral("scenario \"%1\": no %2\n").arg(testsupport::endscript::scenario(), what);
+    std::fputs(qPrintable(line), stderr);
+}
+
+// The child of the dialog with that class and object name; null, and told as
+// missing, when the dialog has none.
+template <class Child>
+Child* childOf(const QDialog& dialog, const QString& name)
+{
+    auto* child = dialog.findChild<Child*>(name);
+    if (!child)
+        tellMissing(QStringLiteral("%1 \"%2\" in %3")
+                        .arg(QString::fromLatin1(Child::staticMetaObject.className()), name,
+                             QString::fromLatin1(dialog.metaObject()->className())));
+    return child;
+}
 
 // The speed parameters' item of the parameter menu on the demo tables.
 constexpr int32_t kSpeedItem = 4;
@@ -110,8 +133,12 @@
 void onceFolderRead(QFileDialog& dialog, const QString& folder, const std::function<void()>& act)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
+    if (!model) {
+        tellMissing(QStringLiteral("QFileSystemModel in the file dialog"));
         return;
+    }
+    if (!QFileInfo(folder).isDir())
+        tellMissing(QStringLiteral("folder \"%1\" for the file dialog to show").arg(folder));
     auto read = std::make_shared<QMetaObject::Connection>();
     *read =
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [read, folder, act](const QString& path) {
@@ -128,10 +155,12 @@
 QModelIndex pointAt(QFileDialog& dialog, const QString& path)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    auto* view = childOf<QListView>(dialog, QStringLiteral("listView"));
     if (!model || !view)
         return {};
     const QModelIndex entry = model->index(path);
+    if (!entry.isValid())
+        tellMissing(QStringLiteral("entry \"%1\" in the file dialog").arg(path));
     view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return entry;
 }
@@ -140,19 +169,25 @@
 // menu enables it on an entry of a folder the user may write.
 void triggerOwn(QFileDialog& dialog, const char* action)
 {
-    if (auto* own = dialog.findChild<QAction*>(QLatin1String(action))) {
+    if (auto* own = childOf<QAction>(dialog, QLatin1String(action))) {
         own->setEnabled(true);
         own->trigger();
     }
 }
 
-// The editor of the entry's name that the file dialog's Rename opened.
+// The editor of the entry's name that the file dialog's Rename opened; null,
+// and told as missing, when none is open.
 QLineEdit* nameEditor(QFileDialog& dialog, const QModelIndex& entry)
 {
     const QString shown =
         dialog.viewMode() == QFileDialog::List ? QStringLiteral("listView") : QStringLiteral("treeView");
-    auto* view = dialog.findChild<QAbstractItemView*>(shown);
-    return view ? qobject_cast<QLineEdit*>(view->indexWidget(entry)) : nullptr;
+    auto* view = childOf<QAbstractItemView>(dialog, shown);
+    if (!view)
+        return nullptr;
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(entry));
+    if (!editor)
+        tellMissing(QStringLiteral("name editor open in \"%1\"").arg(shown));
+    return editor;
 }
 
 // What the user did in the file dialog of the workbook, on the user's folder.
@@ -190,7 +225,7 @@
 // tells "gathering" and lets events in there until the signal came.
 void waitInTheReport(QDialog& dialog)
 {
-    auto* status = dialog.findChild<QLabel*>(QStringLiteral("keyMSG"));
+    auto* status = childOf<QLabel>(dialog, QStringLiteral("keyMSG"));
     if (!status)
         return;
     auto* watch = new QTimer(&dialog);
@@ -209,11 +244,11 @@
 void createWorkbook(const ExportScenario& exported, QDialog& dialog)
 {
     for (const char* option : {"chkDoesOverWrite", "chkDoesOpenSavedFile"})
-        if (auto* box = dialog.findChild<QCheckBox*>(QLatin1String(option)))
+        if (auto* box = childOf<QCheckBox>(dialog, QLatin1String(option)))
             box->setChecked(false);
     if (exported.act == InFileDialog::Choose)
         waitInTheReport(dialog);
-    if (auto* create = dialog.findChild<QAbstractButton*>(QStringLiteral("BTN1")))
+    if (auto* create = childOf<QAbstractButton>(dialog, QStringLiteral("BTN1")))
         QMetaObject::invokeMethod(create, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
